The list of files a run would copy now is built by a check that runs for every selected file, and much of that check repeats work whose answer cannot change between files. It goes through the no-compression types again for each file, works out the comparison rules again, and searches for a copy even when the destination folder does not exist. On a large source folder, and above all before a first backup, this slows the preview for no gain. Make the check cheaper per file, with the same files listed as today.

The judge lambda is the hot path here, because it runs once for every file the selection takes. When `compare` is true, each call that gets past the earlier returns walks `Task.AktNoComp` with `SameText`, reads `Task.Encrypt`, joins `Place.DestDir` and `rel_dir`, asks `GetFileInfo` about the copy and has `CopyRulesFor` build the comparison rules. Only some of that depends on the file. The rest depends on the task, on the file's type or on the folder the file lies in, so it can be settled once at that level.

The type test is the plainest waste. The loop has no early exit and it runs even when `Task.Compress` is false, where the only thing it can do is set a false value to false again. Take a no-compression list of three entries, jpg, png and zip, and 10,000 files of type TXT. The present lines make 30,000 `SameText` calls, and every pass reaches the same answer. With one remembered answer per type, the first TXT file costs three calls and the others cost one hash lookup each. With compression off, no type is looked up at all.

I key the remembered answers by the exact type text instead of building a set of folded names from `AktNoComp`. A folded set would need a case rule of its own, and that rule could drift from what `SameText` does with letters outside ASCII. With the map, `SameText` still makes every decision and the map only stores the result. If two spellings of one type ever reach the judge, they get two entries with the same answer, which is harmless. The map is local to one listing, so a later change to the task's list cannot meet stale answers.

The comparison rules take the task, `use_arch`, `dst_ignore`, `compress` and `encrypt`. Within one listing only `compress` varies, so there are exactly two possible results. I build both before the walk and let the judge choose between them. They are also built when `compare` is false and then go unused. That costs two small calls per listing, and avoiding it would take an optional value and a further condition for no visible benefit.

The most expensive step is probably `GetFileInfo`, since it goes to the file system, possibly across a network. Before a first backup, or after a new sub-folder appears in the source, the destination folder is not there yet and every one of these searches must fail. One question about the folder answers for all its files. Suppose `Place.DestDir` is `/dst/` and `rel_dir` is `a/`, with 10,000 files in the folder and no `/dst/a/`. The present lines make 10,000 searches that find nothing. The new lines make one status call and no searches. Either way `exists` is false, and `DecideCopy` receives the same facts through a null pointer.

I considered reading the whole destination folder once and looking names up in that listing. It would help when copies exist too, but it would have to reproduce how `GetFileInfo` matches names and treats links, and it could read a huge destination folder for the sake of a few source files. Asking only whether the folder is there is much safer. The price is one extra status call per folder that does exist, which is small beside the searches made for its files.

The folder test must be strict about what counts as missing. `std::filesystem::status` reports `not_found` when the path does not exist, and only that result skips the search. A permission error or any other failure leaves `Missing` false, so `GetFileInfo` is still asked and decides as it does now. The path keeps its trailing slash, so a plain file standing where the folder should be also counts as missing, and no copy can lie below a plain file. An empty `rel_dir` is a real folder, the root of the source, so a `Known` flag is needed to tell it apart from the initial state.

The walk probably delivers the files of one folder together, so remembering only the current folder is enough. If it came back to a folder after a sub-folder, the folder would simply be asked about again and the result would still be right. One narrow difference remains: if another process creates the destination folder while its files are being judged, the remaining files of that folder still count as having no copy. The listing already shows a moving target in that case, so I accept this.

Tests should pin the results, not the number of calls. Useful cases are a source sub-folder with no counterpart at the destination next to one with current copies, with the copied and the not-copied listing both checked. A task that compresses, with several files of a listed and an unlisted type mixed together, would guard the remembered answers. With compression on, encryption and zip off, and no case or character change, `b.txt` in `a/` must still be looked for as `/dst/a/b.txt.gz`, while a listed type keeps its plain name.

@@ -1,4 +1,9 @@
 #include "backup/run/copy_preview.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "backup/run/copy_decision.h"
 #include "backup/run/directory_backup.h"
@@ -12,6 +17,32 @@
 namespace sv {
 
 namespace {
+
+// Whether the task names this type among those it leaves uncompressed.
+bool IsNoCompType(const TBackupTaskData& task, const std::string& type) {
+  for (const std::string& t : task.AktNoComp)
+    if (SameText(t, type)) return true;
+  return false;
+}
+
+// The destination folder of the file at hand, looked at once for all the
+// files the walk finds in it.
+struct TPreviewFolder {
+  bool Known = false;
+  std::string RelDir;
+  std::string Path;      // with a trailing '/'
+  bool Missing = false;  // certainly not there: no copy can lie in it
+
+  void Enter(const std::string& dest_dir, const std::string& rel_dir) {
+    if (Known && RelDir == rel_dir) return;
+    Known = true;
+    RelDir = rel_dir;
+    Path = dest_dir + rel_dir;
+    // Any other failure leaves the question to the search for the file.
+    std::error_code ec;
+    Missing = std::filesystem::status(Path, ec).type() == std::filesystem::file_type::not_found;
+  }
+};
 
 // The hour tolerance as the run settles it for this pair of file systems.
 int HourTolerance(const TBackupTaskData& task, const std::string& source, const std::string& dest) {
@@ -52,6 +83,13 @@
   const bool compare = !Place.DestDir.empty() && !Task.ClearDest && Task.DestMode < dmZipTask;
   const int dst_ignore = compare ? HourTolerance(Task, Entry.SPath, Place.DestDir) : 0;
   const bool root_files = !Entry.IncludeDirs;
+  // Settled once per listing, per type and per folder; the judge runs for
+  // every selected file.
+  const bool encrypt = Task.Encrypt;
+  const TCopyRules plain_rules = CopyRulesFor(Task, use_arch, dst_ignore, false, encrypt);
+  const TCopyRules compressed_rules = CopyRulesFor(Task, use_arch, dst_ignore, true, encrypt);
+  std::unordered_map<std::string, bool> compress_types;
+  TPreviewFolder folder;
   const TListingJudge judge = [&](const std::string& rel_dir, const std::string& path,
                                   const TFileInfo& found, const std::string& type) {
     // In "tagged only" mode the run never copies the files of the root.
@@ -61,17 +99,21 @@
     if (archive_picks && !(info.Attr & faArchive)) return false;
     if (!compare) return true;
     bool compress = Task.Compress;
-    for (const std::string& t : Task.AktNoComp)
-      if (SameText(t, type)) compress = false;
-    const bool encrypt = Task.Encrypt;
-    std::string name = Place.DestDir + rel_dir + TargetName(info.Name, Task);
+    if (compress) {
+      const auto [known, added] = compress_types.try_emplace(type, true);
+      if (added) known->second = !IsNoCompType(Task, type);
+      compress = known->second;
+    }
+    folder.Enter(Place.DestDir, rel_dir);
+    std::string name = folder.Path + TargetName(info.Name, Task);
     if (Task.CompressAsZip) name += ".zip";
     else if (compress && encrypt) name += ".gze";
     else if (compress) name += ".gz";
     else if (encrypt) name += ".enc";
     TFileInfo dest;
-    const bool exists = GetFileInfo(name, dest) && !(dest.Attr & faDirectory);
-    return DecideCopy(CopyRulesFor(Task, use_arch, dst_ignore, compress, encrypt),
+    const bool exists =
+        !folder.Missing && GetFileInfo(name, dest) && !(dest.Attr & faDirectory);
+    return DecideCopy(compress ? compressed_rules : plain_rules,
                       CopyFactsFor(Task, info, name, exists ? &dest : nullptr, compress, encrypt))
         .Copy;
   };
